The stock-taking test reads movement report rows through pointers into a report that is already destroyed, so its checks have undefined behaviour and can pass or fail by accident. Rows looked up there and in the transfer test should be read while their report is alive, and a missing row should fail the test cleanly. Looking a row up in a temporary report should not compile.

The movement overload of `find` returns `&x`, the address of a row held by the report it is given. In the stock-taking test that report is the temporary returned by `movement("01", kMarch1, kToday)`. It is destroyed at the end of the declaration of `q`, so `q->moves[4]`, `q->moves[11]` and `q->QM` all read a row that no longer exists. The declaration of `v` has the same fault for the value mode.

`ASSERT_TRUE(q)` does not help, because the pointer is still non-null after its target is gone. With the stock-taking lines of -3 and 2, the check on `q->moves[4]` expects "2". Under the present lines it gets whatever the freed memory holds, which may happen to be "2" or may be anything else, including a crash. Once the report is a named local, the pointer stays valid to the end of the test, and the same check reads the real cell. The expected values "2", "3", "-1", "20", "30" and "-10" are right as they stand; only the lifetime of the row is wrong.

Naming the two reports cures this test, but the same mistake stays easy to repeat, since `find` accepts a temporary without complaint. I therefore declare deleted overloads of `find` that take an rvalue report, for both report types. I considered returning the row by value in a `std::optional`, but the pointer form already suits calls on named reports, and a copy would change the helper for every caller. Refusing temporaries at compile time is the smaller change. Calls that pass a named report still choose the existing `const` reference overloads, so they compile and behave as before.

The deleted overloads also reject the two look-ups in the transfer test. Those are valid today, because the temporary lives until the end of the full expression that reads `moves[9]` or `moves[2]`. The compiler cannot tell that use from the broken one, so both reports get names there too. This also closes a smaller gap: those expressions dereference the result of `find` directly, and if "P1" had no row, the null pointer would bring the test program down instead of reporting a failure. With `ASSERT_TRUE` before each read, a missing row ends that test with an ordinary message. The value row `v` has no such check either, so it gets one.

In the transfer test the second report has to be computed after `QR` is set to 'T', because department 02 receives the 5 pieces only once the transfer is confirmed. I keep that call behind the `update` for this reason, and "40" and "5" remain the expected cells. No separate test is needed for the refusal, as the compiler enforces it wherever a temporary report is passed to `find`. The existing assertions then pin down the cells themselves, on both engines, from rows that are still alive.

@@ -112,6 +112,10 @@
                 return &x;
         return nullptr;
     }
+    // The row found lives in the report: a temporary one would be gone before the row is read.
+    static const StockAnalysis::Row* find(StockAnalysis::Report&&, const QString&) = delete;
+    static const StockMovement::Row* find(StockMovement::Report&&, const QString&) = delete;
+
     void nonAdministrator(const QString& depts) {
         LoginName = "li";
         RightsDept = depts;
@@ -369,13 +373,16 @@
     const StockAnalysis::Report a = analysis("01", kMarch1, kToday);
     // No stock row: the difference is the closing quantity's opposite.
     EXPECT_EQ(rows(a).at(1), "P1|||2|20|3|42.5|-1||-22.5||1|");
-    const StockMovement::Row* q = find(movement("01", kMarch1, kToday), "P1");
+    const StockMovement::Report quantities = movement("01", kMarch1, kToday);
+    const StockMovement::Row* q = find(quantities, "P1");
     ASSERT_TRUE(q);
     EXPECT_EQ(cell(q->moves[4]), "2");  // PY
     EXPECT_EQ(cell(q->moves[11]), "3"); // PK
     EXPECT_EQ(cell(q->QM), "-1");
-    const StockMovement::Row* v =
-        find(movement("01", kMarch1, kToday, StockMovement::Mode::Value), "P1");
+    const StockMovement::Report values =
+        movement("01", kMarch1, kToday, StockMovement::Mode::Value);
+    const StockMovement::Row* v = find(values, "P1");
+    ASSERT_TRUE(v);
     EXPECT_EQ(cell(v->moves[4]), "20");
     EXPECT_EQ(cell(v->moves[11]), "30");
     EXPECT_EQ(cell(v->QM), "-10");
@@ -397,14 +404,18 @@
     EXPECT_EQ(analysis("02", kMarch1, kToday).rows.size(), 1);
     EXPECT_EQ(movement("02", kMarch1, kToday).rows.size(), 1);
     EXPECT_EQ(rows(analysis("01", kMarch1, kToday)).at(1), "P1|||||5|40|-5||-40||5|");
-    EXPECT_EQ(
-        cell(find(movement("01", kMarch1, kToday, StockMovement::Mode::Value), "P1")->moves[9]),
-        "40");
+    const StockMovement::Report sent = movement("01", kMarch1, kToday, StockMovement::Mode::Value);
+    const StockMovement::Row* sentRow = find(sent, "P1");
+    ASSERT_TRUE(sentRow);
+    EXPECT_EQ(cell(sentRow->moves[9]), "40"); // DC
     // All departments: only the sending side before the confirmation.
     EXPECT_EQ(rows(analysis("%", kMarch1, kToday)).at(1), "P1|||||5|40|-5||-40||5|");
     exec("update DBD_ZB set QR='T'");
     EXPECT_EQ(rows(analysis("02", kMarch1, kToday)).at(1), "P1|||5|45|||5|9|45||-5|");
-    EXPECT_EQ(cell(find(movement("02", kMarch1, kToday), "P1")->moves[2]), "5");
+    const StockMovement::Report received = movement("02", kMarch1, kToday);
+    const StockMovement::Row* receivedRow = find(received, "P1");
+    ASSERT_TRUE(receivedRow);
+    EXPECT_EQ(cell(receivedRow->moves[2]), "5"); // DR
     EXPECT_EQ(rows(analysis("%", kMarch1, kToday)).at(1), "P1|||5|45|5|40|0||5|||");
 }
 
